The traffic engine fake must keep its logs consistent when several threads use it at once. Today a posted event or a taken feed batch enters its own log before the matching call is logged. Two simultaneous posts can therefore appear in opposite orders in the two logs. A clear that falls in between leaves a call without its input, and a reader can find an input whose call is still missing. An input and its call should always appear, and be cleared, together and in the same order, so that threaded tests can compare them entry by entry.

The weakness is in the two services that keep their whole input, postSimEvent and takeFeedRecords. Each of them locks mutex_, appends to postedEvents_ or takenBatches_ and releases the lock. Only then does it call record(), which locks mutex_ a second time to append to calls_ and held_. Each append is safe on its own, but the pair is not one step. Another thread can run between the two locked sections.

This matters because these two services are the ones most likely to be called from several threads. The engine's interface says that gf_postSimEvent and gf_takeFeedRecords take the locks they need themselves, and that gf_takeFeedRecords is called without trafficMutex. So nothing outside the fake has to serialise such calls. A fake used by threaded tests has to provide that consistency itself.

Take two threads that post at the same moment, the first with objectId 7 and key 1, the second with objectId 9 and key 2, both of kind liveAdded. Under the present lines the first thread can store its event and release the lock. The second thread then stores its event and logs its call, and the first thread logs its call last. postedEvents() then gives 7, 9, while the calls read "gf_postSimEvent(kind=0, objectId=9, key=2)" followed by "gf_postSimEvent(kind=0, objectId=7, key=1)". With both appends under one lock, the thread that gets mutex_ first is first in both logs.

The second case involves clearCalls(). Suppose a batch of 3 records with delay 30 has just been moved into takenBatches_ when another thread clears the logs. All four vectors become empty, and then record() appends "gf_takeFeedRecords(3 records, 30)". The call is now in the log with no batch behind it. Under the new lines the clear comes either before both entries or after both, so the logs hold the call and its batch or neither of them.

The third case is a reader that polls. A test may wait until postedEvents() has a certain size and then look at calls(). At present the event becomes visible earlier than its call, so the last call can still be missing at that moment. Once both are appended under the same lock, a reader who sees the event and then reads calls() finds the call too, unless the logs were cleared in the meantime.

The obvious shortcut is to hold mutex_ in the service lambda while it calls record(). That deadlocks at best, because record() locks the same non-recursive std::mutex. Making the mutex recursive would not help either. The hook would then run with mutex_ held, and a hook that waits for another thread that calls a service would block for ever. The hook must keep running after the lock is released.

Giving record() another parameter for the input would be natural, but its signature is declared in the class, and I want this change to stay inside the implementation. So I move the shared work into two file-local functions. lf_trafficMutexHeld does the probe, and lf_logCall appends the call and its flag under the lock it is given. lf_logCall also runs a small callable under that same lock, before the call is appended. record() passes a callable that does nothing, and the two special services pass one that stores their input.

The price is that postSimEvent and takeFeedRecords no longer go through record() and have to run onCall themselves. That is three short lines in each, and I accept the repetition. The alternative is to pass the hook into lf_logCall as well, which would hide the fact that the hook must run outside the lock. Each of the two lambdas keeps the service name in one constant, so the logged name and the name given to the hook cannot differ.

The text of the call is built before mutex_ is locked, as a local in lf_logCall, so the locked section holds only the appends. This also settles the order in takeFeedRecords. The arguments of lf_logCall are evaluated before its body runs, so batch.size() is read before the callable moves the batch away. The separate size variable is then unnecessary, and three records with delay 30 still give "3 records, 30".

The batch has to be empty by the time the hook runs, because a hook may throw and the real service promises always to leave the batch empty. At present batch.clear() stands before record(), and therefore before the hook. I keep that order: the batch is logged, cleared, and only then is onCall called. A hook that throws still leaves an empty vector with the caller and an unlocked mutex_ behind it.

The probe moves without changing its meaning. A failed try_lock on trafficState.trafficMutex still means held, a successful one is released at once, and without probeTrafficMutex the flag is false. It still runs before mutex_ is locked, because it is evaluated as an argument of lf_logCall. In the two special services it now runs before the input is stored rather than after. That makes no difference to the flag, since storing the input never touches the traffic mutex.

A single-threaded test sees the same results as before. The call texts are identical, each call has one held flag, and a hook on gf_postSimEvent finds both the event and the call in the logs. What does change for callers is that an event or a batch can no longer be seen before its call. I do not promise anything about the order of hooks between threads. Two hooks can still run in either order after their calls are logged.

Some comments need to follow. The opening comment says that each service lambda goes through record(), which stops being true for two of them. The remark on clearCalls() explains only why held_ stays aligned with calls_, and it should now cover the kept inputs as well. I also state the pairing at postedEvents(), because a test author needs to know that entry i there matches entry i of callsOf("gf_postSimEvent"), and likewise for the batches.

A test should let several threads post events with distinct object ids, join them, and compare each entry of postedEvents() with the text at the same index of callsOf("gf_postSimEvent"). A second test can clear the logs repeatedly while another thread takes batches, and check after the join that the number of batches equals the number of gf_takeFeedRecords calls. Both depend on timing, so they would catch the present fault only on some runs, but they can never fail under the new lines. A single-threaded check that the hook finds an empty batch and a logged call completes the set.

@@ -1,10 +1,12 @@
 /*
  * Installs a recording table of traffic services for the object's lifetime, restores the previous
- * table at the end, and resets the engine state at both ends. Each service lambda passes its name
+ * table at the end, and resets the engine state at both ends. A service lambda passes its name
  * and formatted arguments to record(), which may probe the traffic mutex, logs the call and then
  * runs the test's onCall hook. Services that return a value return the public result fields as
  * they are when the call comes. Two services also keep their whole input, the posted events and
- * the taken feed batches. All four logs share one mutex.
+ * the taken feed batches. These two take the steps of record() themselves, because the input and
+ * its call must enter the logs under one lock: otherwise calls from several threads could stand
+ * in different orders in the two logs. All four logs share one mutex.
  */
 #include "support/fake_traffic_engine.h"
 
@@ -17,6 +19,34 @@
 namespace {
 const char* lf_bool(bool value) {
     return value ? "true" : "false";
+}
+
+// Whether the traffic mutex is held as a call comes; always false without the probe.
+bool lf_trafficMutexHeld(bool probe) {
+    if (!probe) {
+        return false;
+    }
+    // Nobody else takes it in such a test, so a failed try means this thread holds it.
+    if (!trafficState.trafficMutex.try_lock()) {
+        return true;
+    }
+    // A successful try means nobody held the mutex, so the probe releases it at once.
+    trafficState.trafficMutex.unlock();
+    return false;
+}
+
+// Appends "name(arguments)" and its held flag to the two logs under the fake's mutex. keepInput
+// runs under the same lock, so whatever it stores is seen, ordered and cleared together with the
+// call. The caller runs the onCall hook afterwards, when the mutex is free again.
+template <class KeepInput>
+void lf_logCall(std::mutex& mutex, std::vector<std::string>& calls, std::vector<bool>& held,
+                std::string_view name, std::string_view arguments, bool trafficMutexHeld,
+                KeepInput keepInput) {
+    std::string call = fmt::format("{}({})", name, arguments);
+    std::lock_guard lock(mutex);
+    keepInput();
+    calls.push_back(std::move(call));
+    held.push_back(trafficMutexHeld);
 }
 } // namespace
 
@@ -112,30 +142,36 @@
         return staticParkedShare;
     };
     s.postSimEvent = [this](SimInboundRecord event) {
-        {
-            std::lock_guard lock(mutex_);
-            // Stored before record() so an onCall hook already finds the event in postedEvents().
-            postedEvents_.push_back(event);
-        }
-        record("gf_postSimEvent",
-               fmt::format("kind={}, objectId={}, key={}", static_cast<std::uint32_t>(event.kind),
-                           event.objectId, event.flightKeyOrOnGround));
+        constexpr std::string_view name = "gf_postSimEvent";
+        lf_logCall(mutex_, calls_, held_, name,
+                   fmt::format("kind={}, objectId={}, key={}",
+                               static_cast<std::uint32_t>(event.kind), event.objectId,
+                               event.flightKeyOrOnGround),
+                   lf_trafficMutexHeld(probeTrafficMutex),
+                   [this, &event] { postedEvents_.push_back(event); });
+        // The hook finds the event in postedEvents() and its call in calls().
+        if (onCall) {
+            onCall(name);
+        }
     };
     s.standNameAt = [this](double latitude, double longitude) {
         record("gf_standNameAt", fmt::format("{}, {}", latitude, longitude));
         return standName;
     };
     s.takeFeedRecords = [this](std::vector<LiveFlight>& batch, int delay) {
-        // The size is read first because the batch is moved into the log next.
-        const std::size_t size = batch.size();
-        {
-            std::lock_guard lock(mutex_);
-            takenBatches_.push_back(TakenBatch{std::move(batch), delay});
-        }
+        constexpr std::string_view name = "gf_takeFeedRecords";
+        // The arguments are complete, the size among them, before the batch is moved into the log.
+        lf_logCall(mutex_, calls_, held_, name,
+                   fmt::format("{} records, {}", batch.size(), delay),
+                   lf_trafficMutexHeld(probeTrafficMutex), [this, &batch, delay] {
+                       takenBatches_.push_back(TakenBatch{std::move(batch), delay});
+                   });
         // clear() leaves the caller's vector empty whatever the move left in it, as if its records
-        // had been taken.
+        // had been taken. It comes before the hook, which may throw.
         batch.clear();
-        record("gf_takeFeedRecords", fmt::format("{} records, {}", size, delay));
+        if (onCall) {
+            onCall(name);
+        }
     };
     gf_setTrafficServices(std::move(s));
 }
@@ -148,20 +184,9 @@
 // Logs "name(arguments)" and one held flag per call, so trafficMutexHeld()[i] belongs to
 // calls()[i].
 void FakeTrafficEngine::record(std::string_view name, std::string arguments) {
-    bool held = false;
-    if (probeTrafficMutex) {
-        // Nobody else takes it in such a test, so a failed try means this thread holds it.
-        held = !trafficState.trafficMutex.try_lock();
-        // A successful try means nobody held the mutex, so the probe releases it at once.
-        if (!held) {
-            trafficState.trafficMutex.unlock();
-        }
-    }
-    {
-        std::lock_guard lock(mutex_);
-        calls_.push_back(fmt::format("{}({})", name, arguments));
-        held_.push_back(held);
-    }
+    // These services keep no input besides the text of the call.
+    lf_logCall(mutex_, calls_, held_, name, arguments, lf_trafficMutexHeld(probeTrafficMutex),
+               [] {});
     // The hook runs after the fake's mutex is released, so it may read calls() or throw without
     // leaving that mutex locked.
     if (onCall) {
@@ -193,7 +218,8 @@
     return held_;
 }
 
-// All four logs are cleared together so held_ stays aligned with calls_.
+// All four logs are cleared together so held_ stays aligned with calls_, and no posted event or
+// taken batch is left without its call, nor such a call without its input.
 void FakeTrafficEngine::clearCalls() {
     std::lock_guard lock(mutex_);
     calls_.clear();
@@ -202,6 +228,8 @@
     takenBatches_.clear();
 }
 
+// Entry i belongs to callsOf("gf_postSimEvent")[i], whichever threads posted; takenBatches() pairs
+// with callsOf("gf_takeFeedRecords") in the same way.
 std::vector<SimInboundRecord> FakeTrafficEngine::postedEvents() const {
     std::lock_guard lock(mutex_);
     return postedEvents_;
